When a snake that has already grown large gains body pieces, the new pieces come in at scale 1, both in how they are drawn and in the body scale recorded on them, whatever size the piece in front of them has. They stay that way until the scale pass next handles the snake, so a big snake can show a thin stub at its tail. Let pieces added behind an existing tail piece start at that tail piece's current size. A snake that grows from no pieces should keep starting its pieces at scale 1, as today.

Grow makes each new piece with world.Instantiate(source), and source is the tail piece whenever the body has one. The copy therefore begins with the tail's components, including its size. The loop then overwrites that size: it adds NonUniformScale{{1, 1, 1}} and PieceScaleData{k + j, 1.0f} to every new piece. The index has to be written, because it differs from piece to piece, but the two scale values discard something that was already right.

What hides this most of the time is the flag that OnUpdate sets after a resize. A change of count sets snake->scaleChanged, and SnakeScaleSystem acts on it. Until that happens, the new pieces are smaller than their neighbours. If the scale pass runs after this system in the same frame, the gap is probably never drawn; if it runs earlier, the gap lasts a frame. I still have to check that order, but I don't want the tail's look to depend on it. When the snake pointer in OnUpdate is null, the flag isn't set at all, so nothing here asks for a correction.

There is also a mismatch inside a single new piece. CircleCollider carries its own scale field, which the physics step reads instead of any scale component. Grow's loop resets only the drawn scale and the recorded one. If the tail piece holds its collider directly, as pieces probably do, the copy keeps the tail's collider scale while being drawn at 1. Taking all of the size from the tail makes these agree again without touching the collider.

Take a snake going from 5000 to 5050 points. PiecesForPoints gives 188 and then 189, so one piece is added with index 189. With the default scale settings, the body scale at 5000 points is 1.4, so I assume a tail with a drawn scale of 1.4 and scaleData 1.4. Today piece 189 gets a drawn scale of {1, 1, 1} and scaleData 1. With the change it gets the tail's drawn scale and scaleData 1.4, still with index 189. The scale pass then has only the small step to 1.404 left, and it is the same step for the new piece as for the one ahead of it.

I considered asking the snake for its scale through GetSnakeScale. That works from snake->points, which OnUpdate publishes only after Grow returns, so it would give the scale for the old points unless I reordered the publishing. Even with the new points, the added pieces would be at the target scale while the rest of the body waited for the scale pass. It would also need a rule for turning one float into a drawn scale on three axes, and that rule belongs to the scale pass. The tail piece already holds both values in the right form.

A body without pieces is a separate case. There tail is the head, and the pieces come from spawner_.snakePieceEntity. I don't want to copy the head's drawn scale, because nothing here says that a head and a piece are drawn by the same rule. Such a body has fewer than 19 points' worth of pieces, and at that score the default body scale is within 0.002 of 1. Keeping 1 for both values is therefore accurate enough and leaves that path's results as they are.

The size has to be read by value before the loop starts, since Instantiate and Add are structural changes and invalidate pointers from TryGet. tailPosition is already copied for the same reason. I read each of the two components with TryGet, so a tail piece that lacks one falls back to 1 for that value, which is what it gets today. Growing by several pieces needs nothing extra, as they all share the one size read at the start.

A test should give a tail piece a drawn scale and scaleData other than 1, raise the points enough for two or more pieces, and run this system alone. Every new piece should then match the tail in both values and still have consecutive indices in PieceScaleData. A second case should grow a head with no pieces and expect scale 1. A third, with a tail at scale 1, should show that ordinary small snakes get the same values as before.

@@ -3,7 +3,8 @@
  * out the piece count each one's points call for, and hands the difference to Grow or Shrink. Both
  * change the head's trail and its chain of piece entities by the same amount, so the trail stays
  * one element longer than the body, and both leave lastPiece on the new tail. A change of count
- * also copies the points to the snake and sets scaleChanged, which SnakeScaleSystem acts on.
+ * also copies the points to the snake and sets scaleChanged, which SnakeScaleSystem acts on. Until
+ * it does, pieces grown behind a tail piece have that piece's size, so the body stays even.
  */
 #include "snake/SnakeResizeSystem.h"
 
@@ -20,6 +21,22 @@
 
 // Pieces added by growth are drawn just beneath the piece before them.
 constexpr float kGrownBallStep = 0.001f;
+
+// The size a grown piece starts at. The defaults are for a body that has no pieces yet: its points
+// are so few that its scale is as good as 1.
+struct GrownPieceSize {
+    engine::NonUniformScale drawn{{1, 1, 1}};
+    float bodyScale = 1.0f;  // PieceScaleData::scaleData
+};
+
+// The current size of the tail piece, for the pieces that grow behind it. Returned by value, since
+// growing makes structural changes. A component that the piece lacks leaves its default.
+GrownPieceSize SizeOfTailPiece(const engine::World& world, Entity tailPiece) {
+    GrownPieceSize size;
+    if (const auto* drawn = world.TryGet<engine::NonUniformScale>(tailPiece)) size.drawn = *drawn;
+    if (const auto* scale = world.TryGet<PieceScaleData>(tailPiece)) size.bodyScale = scale->scaleData;
+    return size;
+}
 
 } // namespace
 
@@ -50,13 +67,16 @@
         ECSSnake* snake = id >= 0 && id < SnakeSpawner::kSnakeSlots ? spawner_.snakes[static_cast<std::size_t>(id)].get() : nullptr;
         if (snake != nullptr) {
             snake->points = points;
+            // The scale for the new points is left to the scale pass, which then takes the old and
+            // the grown pieces there together.
             snake->scaleChanged = true;
         }
     }
 }
 
 // Lengthens the trail first, then chains new pieces on behind the tail. From 5 pieces and a count
-// of 2, the trail goes from 6 elements to 8 and the new pieces get indices 6 and 7.
+// of 2, the trail goes from 6 elements to 8 and the new pieces get indices 6 and 7. If piece 5 is
+// at scale 1.4 by then, so are the new ones.
 void SnakeResizeSystem::Grow(engine::World& world, Entity head, int count) {
     const int id = world.Get<SnakeHeadData>(head).snakeId;
     ECSSnake* snake = spawner_.snakes[static_cast<std::size_t>(id)].get();
@@ -75,14 +95,16 @@
     const int k = tailPiece != nullptr ? tailPiece->pieceIndex : 0;
     const int teamId = tailPiece != nullptr ? tailPiece->teamId : world.Get<SnakeHeadData>(head).teamId;
     const engine::float3 tailPosition = world.Get<engine::Translation>(tail).value;
+    // Only a piece passes its size on: the head may be drawn by another rule than the pieces.
+    const GrownPieceSize size = tailPiece != nullptr ? SizeOfTailPiece(world, tail) : GrownPieceSize{};
 
     Entity previous = tail;
     for (int j = 1; j <= count; ++j) {
         const Entity piece = world.Instantiate(source);
         world.Add(piece, engine::Translation{tailPosition});
-        world.Add(piece, engine::NonUniformScale{{1, 1, 1}});
+        world.Add(piece, size.drawn);
         world.Add(piece, PieceData{id, k + j, {}, teamId});
-        world.Add(piece, PieceScaleData{k + j, 1.0f});
+        world.Add(piece, PieceScaleData{k + j, size.bodyScale});
         // Links the piece to the one ahead of it; Shrink walks these links back towards the head.
         world.Add(piece, PieceNodeData{previous});
         world.Add(piece, SnakeGroupData{id});
